The list view tests build a list once and then mostly read it back. They do not check what happens when a filled list is changed through `SetCellText` or `DeleteRow`, or what remains after the list is emptied. Please cover renaming a row in place, filling and clearing single cells, deleting rows while others are selected, and refitting a column once its wide cell is gone. For the sorting list, cover rows changed between two sorts, sorting a single row, and sorting again after emptying. Callers probably depend on this behaviour, and a regression there would pass unnoticed today.

The comment at the top of these tests is honest about their scope: the first group covers cell insertion, selection, column widths, and adding or removing columns, and the second covers sorting. Changing or removing rows is missing from that description. `SetCellText` and `DeleteRow` are public calls of `CListViewEx`, so a break in either would go unnoticed here.

The most important gap is the difference between `SetCell` and `SetCellText` on column 0. `SetCell` on column 0 inserts a row, as the description of `Fill` says. The class declares `SetCellText` as setting any cell of an existing row, column 0 included, and that makes it the call for renaming a row. The two signatures look alike, so someone could easily route one through the other by mistake.

A concrete input shows what that mistake would do. Take a list with names a, b and c, and set row 1, column 0 to "renamed". Through `SetCell`, the list becomes a, renamed, b, c, with four rows. Through `SetCellText`, it must become a, renamed, c, with three rows, and the second row must keep its size "2". Today neither outcome of a rename is pinned down, so I assert the whole name column and then the cells of row 1.

Checking that a row keeps its cells together is awkward with `Column` alone, because it needs two column reads that the reader has to match up by position. I want a small `Row` helper that reads one row left to right through `GetCellText`, with the same shape as `Column`. It keeps the new checks short and makes a failure message show the row that went wrong. Calling `GetCellText` twice in each check would also work, but it would hide the intent.

The same case should cover cells outside column 0. `Fill` accepts a shorter second list and leaves the remaining cells unset, so giving three names and two sizes produces a row with a missing size. Setting that cell to "3" and clearing the size of row 0 with a null `QString` gives a column of empty, "2", "3". Row 3 does not exist in a three-row list, so `SetCellText(3, 0, ...)` has to return false and leave the row count at three. This boundary matters because `SetCell` at the same position would append a row.

Deleting rows deserves its own case, because the selection has to move along with the rows. I start with a, b, c, d and select rows 1 and 3, which are b and d. After row 0 is deleted, the names are b, c, d and the selected rows must be 0 and 2. After the new row 0 is deleted, which is the selected b, only d is still selected, and it now sits at row 1. This covers both deleting an unselected row above the selection and deleting a selected one.

That case needs `ExtendedSelection`, since two rows are selected at once. I set the same mode in the rename case too, although it selects only one row. That way neither case depends on the default mode of the list. The rename case can then also assert that row 1 is still selected after its text changes.

With two rows left, `DeleteRow(2)` is one past the end and must return false without touching the names. I then empty the list with `DeleteAllRows` and check that there are no rows, that `GetSelectedRow` gives -1 and that both columns survive. Filling a single row afterwards shows that the emptied list is still usable.

The width checks currently go in one direction only: a wide cell makes column 1 wider than `titleOnly`. An implementation that only ever grows a column would pass them. After recording the width with the wide cell, I replace that cell with "x" and size the column again. The result must be smaller than the recorded width and at least `titleOnly`. I avoid asserting equality with `titleOnly`, because cell and header padding may differ and the title is only a lower bound.

For the sorting list, the question is how rows that change after a sort enter the next one. I start with m, t, d and numbers 2, 3, 1, which an ascending sort turns into d, m, t. Deleting row 1, renaming the new row 1 to "a" and adding "z" with number 4 at row 2 gives d, a, z. I chose these names so that the changed list is neither ascending nor descending, and the next sort therefore has real work to do.

The class sorts when a header is clicked or `SortByColumn` is called, so those three rows should stay as d, a, z until the next call. I assert this before sorting again, because a list that reordered itself during edits would make row indexes unreliable for a caller. The next `SortByColumn(0)` toggles to descending and gives z, d, a, with numbers 4, 1, 3. Sorting by column 1 after that starts ascending with 1, 3, 4 and brings the names back to d, a, z.

The case that repeats `SortByColumn(1)` and expects `IsDescending` to be true is a good place to continue with a single row. Adding one row and sorting by column 1 again must toggle the direction to ascending, leave the sort column at 1 and keep the cells "a1" and "b1". A shortcut for short lists could easily skip the toggle, so checking the direction is worthwhile here.

From there I empty the list once more. `DeleteAllRows` only clears the rows, so the recorded sort column should remain 1, and one more call should make the order descending again. Checking the direction after that call, and not only the column before it, shows that the toggle state survives as well.

The tests use only calls that the two classes already offer, so nothing else in the program has to change. The existing checks keep their inputs and expectations, and the additions within existing cases come after the checks that they build on. The opening comment has to change too, because it speaks of two helpers and lists a scope that would no longer be complete.

@@ -1,11 +1,12 @@
 /*
  * Tests CListViewEx and its sorting subclass CSortListViewEx through their row and column calls,
- * checking results by reading cells back. The two helpers build and read lists: Fill writes each
- * row through SetCell on column 0, which inserts a row, then fills column 1 of that same row, and
- * Column reads one column top to bottom. The first group covers cell insertion, selection, column
- * widths and adding or removing columns. The second drives sorting through header clicks or
- * SortByColumn and checks row order, the sort state, the header's indicator and the SortChanged
- * signal.
+ * checking results by reading cells back. The three helpers build and read lists: Fill writes each
+ * row through SetCell on column 0, which inserts a row, then fills column 1 of that same row,
+ * Column reads one column top to bottom, and Row reads one row left to right. The first group
+ * covers cell insertion, changing and deleting existing rows, selection, column widths and adding
+ * or removing columns. The second drives sorting through header clicks or SortByColumn and checks
+ * row order, the sort state, the header's indicator, the SortChanged signal and how rows changed
+ * after one sort enter the next.
  */
 #include "ui/sort_list_view_ex.h"
 
@@ -25,6 +26,17 @@
     QStringList texts;
     for (int r = 0; r < list.GetRowCount(); ++r) {
         texts << list.GetCellText(r, column);
+    }
+    return texts;
+}
+
+// Gives the cells of one row from left to right, so a check can tell that a row that moved or was
+// changed still has its own cells.
+QStringList Row(const CListViewEx& list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        texts << list.GetCellText(row, c);
     }
     return texts;
 }
@@ -66,6 +78,32 @@
     EXPECT_TRUE(list.topLevelItem(1)->textAlignment(1) & Qt::AlignRight);
 }
 
+TEST(ListViewExTest, SetCellTextChangesExistingRowsAndInsertsNone)
+{
+    CListViewEx list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.InsertColumn(0, u"Name"_s);
+    list.InsertColumn(1, u"Size"_s);
+    Fill(list, {u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s});
+    list.SelectRow(1);
+
+    // Where SetCell on column 0 would insert a row, SetCellText renames the one that is there; the
+    // row keeps its other cell and its selection.
+    EXPECT_TRUE(list.SetCellText(1, 0, u"renamed"_s));
+    EXPECT_EQ(Column(list, 0), (QStringList{u"a"_s, u"renamed"_s, u"c"_s}));
+    EXPECT_EQ(Row(list, 1), (QStringList{u"renamed"_s, u"2"_s}));
+    EXPECT_TRUE(list.IsRowSelected(1));
+
+    // Row 2 never had a second cell and gets one; the second cell of row 0 is cleared.
+    EXPECT_TRUE(list.SetCellText(2, 1, u"3"_s));
+    EXPECT_TRUE(list.SetCellText(0, 1, QString()));
+    EXPECT_EQ(Column(list, 1), (QStringList{QString(), u"2"_s, u"3"_s}));
+
+    // One past the last row is no existing row, not even for column 0.
+    EXPECT_FALSE(list.SetCellText(3, 0, u"no such row"_s));
+    EXPECT_EQ(list.GetRowCount(), 3);
+}
+
 TEST(ListViewExTest, SelectedRowIsTheFirstInRowOrderOrMinusOne)
 {
     CListViewEx list;
@@ -87,6 +125,40 @@
     list.SelectRow(3, false);
     list.SelectRow(0);
     EXPECT_EQ(list.GetSelectedRow(), 0);
+}
+
+TEST(ListViewExTest, DeletingRowsMovesLaterRowsAndTheirSelectionUp)
+{
+    CListViewEx list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.InsertColumn(0, u"Name"_s);
+    list.InsertColumn(1, u"Size"_s);
+    Fill(list, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    list.SelectRow(1);
+    list.SelectRow(3);
+
+    // "b" and "d" stay selected and are found one row further up.
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(Column(list, 0), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(Row(list, 0), (QStringList{u"b"_s, u"2"_s}));
+    EXPECT_EQ(list.GetSelectedRows(), (QList<int>{0, 2}));
+
+    // Deleting the selected "b" leaves "d" as the only selected row.
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+
+    // With two rows left there is no row 2.
+    EXPECT_FALSE(list.DeleteRow(2));
+    EXPECT_EQ(Column(list, 0), (QStringList{u"c"_s, u"d"_s}));
+
+    // Emptying the list drops the rows and the selection but keeps the columns, so it can be
+    // filled again.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    Fill(list, {u"e"_s}, {u"5"_s});
+    EXPECT_EQ(Row(list, 0), (QStringList{u"e"_s, u"5"_s}));
 }
 
 TEST(ListViewExTest, AutoSizeFitsTheWiderOfTitleAndContents)
@@ -115,6 +187,13 @@
     EXPECT_GE(list.columnWidth(1), QFontMetrics(list.font()).horizontalAdvance(wide));
     EXPECT_GT(list.columnWidth(1), titleOnly);
 
+    // Once the wide cell is replaced the column shrinks again, though not below its title.
+    const int withWideCell = list.columnWidth(1);
+    EXPECT_TRUE(list.SetCellText(0, 1, u"x"_s));
+    list.AutoSizeColumns(1);
+    EXPECT_LT(list.columnWidth(1), withWideCell);
+    EXPECT_GE(list.columnWidth(1), titleOnly);
+
     // Every row is measured, not only the first thousand.
     QStringList names(5000, u"short.wav"_s);
     // The longest name sits at row 4321 of 5000, past any early cut-off, and AutoSizeColumns(-1)
@@ -188,6 +267,36 @@
     EXPECT_EQ(changed[2], (QVariantList{1, 0}));
 }
 
+TEST(SortListViewExTest, RowsChangedAfterASortEnterTheNextOne)
+{
+    CSortListViewEx list;
+    list.InsertColumn(0, u"Name"_s);
+    list.InsertColumn(1, u"Number"_s);
+    Fill(list, {u"m"_s, u"t"_s, u"d"_s}, {u"2"_s, u"3"_s, u"1"_s});
+    list.SortByColumn(0);
+    ASSERT_EQ(Column(list, 0), (QStringList{u"d"_s, u"m"_s, u"t"_s}));
+
+    // Delete "m", rename "t" to "a" and add "z" below. Only a click or SortByColumn sorts, so the
+    // rows stay where these calls put them, in neither ascending nor descending order.
+    EXPECT_TRUE(list.DeleteRow(1));
+    EXPECT_TRUE(list.SetCellText(1, 0, u"a"_s));
+    EXPECT_TRUE(list.SetCell(2, 0, u"z"_s));
+    EXPECT_TRUE(list.SetCell(2, 1, u"4"_s));
+    EXPECT_EQ(Column(list, 0), (QStringList{u"d"_s, u"a"_s, u"z"_s}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+
+    // The next sort toggles to descending and goes by the new texts; numbers move with their names.
+    list.SortByColumn(0);
+    EXPECT_TRUE(list.IsDescending());
+    EXPECT_EQ(Column(list, 0), (QStringList{u"z"_s, u"d"_s, u"a"_s}));
+    EXPECT_EQ(Column(list, 1), (QStringList{u"4"_s, u"1"_s, u"3"_s}));
+
+    // The other column, partly filled after the first sort, sorts just as well.
+    list.SortByColumn(1);
+    EXPECT_EQ(Column(list, 1), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(Column(list, 0), (QStringList{u"d"_s, u"a"_s, u"z"_s}));
+}
+
 TEST(SortListViewExTest, OnlyTheFirst31CharactersDecide)
 {
     CSortListViewEx list;
@@ -241,6 +350,19 @@
     list.SortByColumn(1);
     EXPECT_EQ(list.GetSortColumn(), 1);
     EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
+    list.SortByColumn(1);
+    EXPECT_TRUE(list.IsDescending());
+
+    // A single row has no other to trade places with: the direction toggles, its cells stay.
+    Fill(list, {u"a1"_s}, {u"b1"_s});
+    list.SortByColumn(1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsDescending());
+    EXPECT_EQ(Row(list, 0), (QStringList{u"a1"_s, u"b1"_s}));
+
+    // Emptying the list forgets the rows but not the sort, so the next call toggles once more.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.GetSortColumn(), 1);
     list.SortByColumn(1);
     EXPECT_TRUE(list.IsDescending());
 }
